The add-in's toolbar button is put on the toolbar only when the IDE reports the very first connection. Someone who has since lost the button cannot get the add-in to place it again, and someone who does not want it gets it anyway. Let users decide through the environment variable `KODRIN_TOOLBAR_BUTTON`: `always` places the button on each successful connection, and `never` places none, not even the first time. Letter case and surrounding blanks should not matter. If the variable is unset or holds anything else, the button should behave as it does today.

Once `AddCommand` has reported success, `OnConnection` decides about the button with one test: `static_cast<SHORT>(firstTime) == VARIANT_TRUE`. If it holds, `AddCommandBarButton` is called; otherwise it is not. The IDE's flag is therefore the sole input, and the user has no say. The comment there explains that the IDE keeps the button afterwards, which is fine until the button is gone. From then on the IDE presumably passes `VARIANT_FALSE`, so the add-in does not offer the button again.

The opposite wish fails too. A user who works from the menu or a key binding still gets the button on the first connection. Both needs concern the same decision, so I want one setting with two words, `always` and `never`, and today's rule whenever neither is given. Two separate switches could contradict each other, and I would then have to invent a precedence between them.

I read the setting from the environment with `std::getenv`. A registry value is the obvious alternative, since an add-in already registers itself there, but it would add stored data that somebody has to create, document and clean up. Restoring a lost button is a one-off action, and a variable set for a single start of the IDE suits that well. It also leaves nothing behind. The cost is that the variable must be present in the environment of the IDE's process, so changing it elsewhere while the IDE runs has no effect on that process.

The parsing is deliberately forgiving. Setting a variable in a command script easily leaves a trailing blank, so I copy the value into a `CString`, call `Trim` and compare with `CompareNoCase`; `CString` provides both. An empty or misspelt value falls back to the first-connection rule, because a typing mistake should neither hide the button nor place extra ones. A missing variable gives a null pointer from `std::getenv`, and I return the default before any `CString` is built from it.

Take a later connection, where `firstTime` is `VARIANT_FALSE` and the command has been added. Under the present test the comparison is false and no button is placed, whatever the environment says. With `KODRIN_TOOLBAR_BUTTON` set to `Always ` including the trailing blank, the value trims to `Always`, matches `always`, and `AddCommandBarButton` is called. Now take a first connection, where `firstTime` is `VARIANT_TRUE`, with the variable set to `never`. The present test places the button, whereas the new decision answers false and skips the call. With the variable unset, both connections come out as they do now, because the fallback is the same comparison, cast included.

One consequence of `always` needs care. It asks for the button on every connection, and I do not check whether one is already on a toolbar. The IDE may well place a second one, which still has to be checked against its behaviour. I accept this because the word says exactly what happens, and the comment on the setting advises using it for one start. A user who began with `never` and changes their mind can use `always` in the same way, since the IDE has probably stopped reporting a first connection by then.

The decision stays inside the branch where the command was added. A button for a command that the IDE refused would be useless, so a refusal still sets `*onConnection` to `VARIANT_FALSE` and places nothing, even with `always`. A successful connection still reports `VARIANT_TRUE` whether or not a button was requested. The opening comment of the file and the one at the test both describe the first-time rule as the whole story, so both have to mention the setting or call that rule the default.

Tests can use a fake `IApplication` that counts `AddCommandBarButton` calls. They should pin both values of `firstTime` against an unset variable, `always`, `never` and an unknown word, plus one value with mixed case and blanks. One more case should combine `always` with a refused `AddCommand` and expect no button. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,13 @@
 // Connecting to the IDE: the command object, the add-in's registration, its one command and, the
-// first time, its toolbar button.
+// first time, its toolbar button. The environment variable KODRIN_TOOLBAR_BUTTON can ask for the
+// button on every connection ("always") or on none ("never").
 #include "stdafx.h"
 
 #include "DSAddIn.h"
 
 #include "Commands.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,43 @@
     if (wide)
         MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
     return wide;
+}
+
+// When the toolbar button is placed.
+enum class ButtonPlacement {
+    FirstTime, // on the very first connection, as the IDE reports it
+    Always,    // on every connection; meant for one start, to get a lost button back
+    Never,     // not even on the first connection
+};
+
+// The user's choice, from the environment the IDE runs in. Letter case and blanks around the word do
+// not matter; an unset variable or any other text means FirstTime.
+ButtonPlacement RequestedPlacement()
+{
+    const char* setting = std::getenv("KODRIN_TOOLBAR_BUTTON");
+    if (!setting)
+        return ButtonPlacement::FirstTime;
+    CString word(setting);
+    word.Trim();
+    if (word.CompareNoCase("always") == 0)
+        return ButtonPlacement::Always;
+    if (word.CompareNoCase("never") == 0)
+        return ButtonPlacement::Never;
+    return ButtonPlacement::FirstTime;
+}
+
+// Whether this connection puts the button on the toolbar.
+bool WantsButton(VARIANT_BOOL firstTime)
+{
+    switch (RequestedPlacement()) {
+    case ButtonPlacement::Always:
+        return true;
+    case ButtonPlacement::Never:
+        return false;
+    case ButtonPlacement::FirstTime:
+        break;
+    }
+    return static_cast<SHORT>(firstTime) == VARIANT_TRUE;
 }
 
 } // namespace
@@ -64,8 +104,9 @@
     if (added == VARIANT_FALSE) {
         *onConnection = VARIANT_FALSE;
     } else {
-        // Only the very first connection puts the button on the toolbar; the IDE keeps it after.
-        if (static_cast<SHORT>(firstTime) == VARIANT_TRUE)
+        // By default only the very first connection puts the button on the toolbar; the IDE keeps it
+        // after.
+        if (WantsButton(firstTime))
             ide->AddCommandBarButton(1, name, m_cookie);
         *onConnection = VARIANT_TRUE;
     }
